The console script tests run the program with its settings, logs and help pages together in one home folder. An installed copy keeps these apart, and nothing here runs a script that way, so a settings file written to or looked for in the wrong folder would go unnoticed. The tests also never check that a later run finds the settings an earlier one saved. Please cover both cases. Please also check that a script which does not parse neither creates a settings file nor changes a saved one. The existing checks must stay.

The fixture's Run ends in RunConsoleScript(platform, home, file, out, err), so the script goes to the overload that takes a single path as the program's directory. The driver's header also declares an overload that takes a ProgramFolders, with separate settings, data and help members. An installed copy depends on that separation: its settings belong in the user's configuration folder, and its help pages come from shared package data. With only one folder in play, a mix-up between those three members cannot show.

The second gap concerns runs that follow each other. QuitWritesTheSettingsOnce reads mrv40.ini after one run and looks for PageIndex=2, which proves that the file is written. It says nothing about whether the next start looks for the file in the same place. The fixture already suits such a check, because home survives from one Run to the next within a test and each run loads a fresh lab.

Run's setup has to serve both layouts: it writes script.mrv, loads the default lab on the virtual clock, and clears out and err. Copying all that for a second layout would let the two versions drift apart. I could instead make Run always pass ProgramFolders::Beside(home), but then the tests would stop calling the path overload, and that would cost coverage they have today. So I turn the body into a small member template, RunIn, whose first parameter is either a path or a ProgramFolders. Overload resolution picks the matching RunConsoleScript, Run keeps its signature and still passes home, and the existing callers need no change.

For the separate layout I add RunSplit and SplitFolders. The three folders are settings, data and help below home, so whatever already wipes home wipes them too, and no second cleanup is needed. RunSplit creates all three before it starts the program. An installed program probably has to cope with a missing configuration folder, but that is a different question, and I do not want this test to depend on the answer. The script file stays directly in home, outside the three folders.

To tell whether a start found its settings, I use the program's own warning, Main INI-file 'mrv40.ini' not found. A fresh folder should produce it and a folder with a saved file should not. The check for its absence is worth something only if the same text is known to appear when the file is missing, so both multi-run tests first assert that the warning is there and later that it is gone. WarnedOfMissingSettings holds the text in one place, so the two assertions cannot end up searching for different strings.

With the script "set MainPage Tests\nquit\n", Run leaves home/mrv40.ini containing PageIndex=2, both before and after this change. RunSplit with the same script should leave that content in home/settings/mrv40.ini. The new test then requires that no mrv40.ini exists in home, data or help. If the driver passed the wrong member on, the file would turn up in one of the other folders, and both the content check and one of the absence checks would fail. Today no test here would notice.

A following RunSplit("quit\n") must return 0 without the warning. This matters because writing and reading could use different folders: a program that saves to settings but looks in data would pass every check on the first run and fail only here. SecondRunFindsTheSavedSettings makes the same demand of the single-folder layout. I do not assert that the second run opens on the Tests page. That is probably the intent of PageIndex, but how the page is restored at start would still have to be checked, and the warning already answers whether the file was found.

Scripts that fail to parse need a check in two situations. In ScriptErrorsStopBeforeOrDuringTheRun the output is already required to be empty, with the comment that the program never started, so the absence of mrv40.ini follows directly and costs one line. In the multi-run test I run "quit\nfly away\n" between the two good runs. It must return 2 and leave the saved text identical. The valid quit comes first on purpose: a driver that executed lines as it read them would start the program and might rewrite the file before it reached fly.

Comparing the file before and after needs its whole text, and the quit test has an ifstream and stringstream sequence for exactly that. I move the sequence into ReadText and use it in all three places. A missing file yields an empty string there, so the multi-run test first requires that the saved text is not empty. Otherwise two missing files would compare as equal. The PageIndex=2 check in the quit test keeps its meaning and still prints the file's text when it fails.

Two smaller things follow. The opening comment describes how the runs use the home folder, so it should mention the separate layout as well. The fixture now names ProgramFolders itself, so I include util/program_folders.h directly rather than rely on the driver's header to bring it in. Everything else goes through functions the program already declares, so no other file has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs whole console scripts against the default lab on a virtual clock and checks exit codes, the
  * captured output and the settings file. Each test gets its own home folder named after it, wiped
- * before and after, and each Run loads a fresh lab, so runs share only that folder. Exit code 0
- * means every step passed, 1 a failed expectation and 2 a script error, found while parsing or
+ * before and after, and each run loads a fresh lab, so runs share only that folder. RunSplit keeps
+ * the settings, logs and help pages in separate folders inside it, apart as in an installed copy.
+ * Exit code 0 means every step passed, 1 a failed expectation and 2 a script error, found while parsing or
  * while running.
  */
 #include "sim/lab_loader.h"
 #include "sim/lab_pc.h"
 #include "ui/console/console_driver.h"
+#include "util/program_folders.h"
 
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,11 @@
     }
     ~ProgramScriptTest() override { fs::remove_all(home); }
 
-    int Run(const std::string& script)
+    int Run(const std::string& script) { return RunIn(home, script); }
+
+    /// `where` is one folder for everything or a ProgramFolders.
+    template <typename Where>
+    int RunIn(const Where& where, const std::string& script)
     {
         fs::create_directories(home);
         fs::path file = home / "script.mrv";
@@ -50,7 +56,32 @@
         Platform platform = lab->AsPlatform();
         out.str("");
         err.str("");
-        return RunConsoleScript(platform, home, file, out, err);
+        return RunConsoleScript(platform, where, file, out, err);
+    }
+
+    ProgramFolders SplitFolders() const { return {home / "settings", home / "data", home / "help"}; }
+
+    int RunSplit(const std::string& script)
+    {
+        const ProgramFolders folders = SplitFolders();
+        for (const fs::path& folder : {folders.settings, folders.data, folders.help})
+            fs::create_directories(folder);
+        return RunIn(folders, script);
+    }
+
+    /// The whole text of a file; empty when it does not exist.
+    static std::string ReadText(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    /// Whether the last run started without finding its settings file.
+    bool WarnedOfMissingSettings() const
+    {
+        return out.str().find("Main INI-file 'mrv40.ini' not found") != std::string::npos;
     }
 
     fs::path home;
@@ -72,11 +103,27 @@
     EXPECT_TRUE(fs::exists(home / "mrv40.ini"));
 }
 
+TEST_F(ProgramScriptTest, SecondRunFindsTheSavedSettings)
+{
+    EXPECT_EQ(Run("set MainPage Tests\nquit\n"), 0) << err.str();
+    EXPECT_TRUE(WarnedOfMissingSettings()) << out.str();
+    const std::string saved = ReadText(home / "mrv40.ini");
+    EXPECT_NE(saved, "");
+
+    // The valid first line must not start the program either, so the file stays as it was.
+    EXPECT_EQ(Run("quit\nfly away\n"), 2);
+    EXPECT_EQ(ReadText(home / "mrv40.ini"), saved);
+
+    EXPECT_EQ(Run("quit\n"), 0) << err.str();
+    EXPECT_FALSE(WarnedOfMissingSettings()) << out.str();
+}
+
 TEST_F(ProgramScriptTest, ScriptErrorsStopBeforeOrDuringTheRun)
 {
     EXPECT_EQ(Run("key F2\nfly away\n"), 2);
     EXPECT_NE(err.str().find("line 2: unknown command 'fly'"), std::string::npos);
     EXPECT_EQ(out.str(), ""); // the program never started
+    EXPECT_FALSE(fs::exists(home / "mrv40.ini"));
 
     EXPECT_EQ(Run("expect APIRg text API\n"), 1);
     EXPECT_NE(err.str().find("line 1: expect 'APIRg' text \"API\": it is \"PIO\""), std::string::npos);
@@ -87,10 +134,23 @@
 TEST_F(ProgramScriptTest, QuitWritesTheSettingsOnce)
 {
     EXPECT_EQ(Run("set MainPage Tests\nquit\n"), 0) << err.str();
-    std::ifstream ini(home / "mrv40.ini");
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_NE(text.str().find("PageIndex=2"), std::string::npos) << text.str();
+    const std::string text = ReadText(home / "mrv40.ini");
+    EXPECT_NE(text.find("PageIndex=2"), std::string::npos) << text;
+}
+
+TEST_F(ProgramScriptTest, SplitFoldersKeepTheSettingsInTheirOwn)
+{
+    const ProgramFolders folders = SplitFolders();
+    EXPECT_EQ(RunSplit("set MainPage Tests\nquit\n"), 0) << err.str();
+    EXPECT_TRUE(WarnedOfMissingSettings()) << out.str();
+    const std::string text = ReadText(folders.settings / "mrv40.ini");
+    EXPECT_NE(text.find("PageIndex=2"), std::string::npos) << text;
+    for (const fs::path& other : {home, folders.data, folders.help})
+        EXPECT_FALSE(fs::exists(other / "mrv40.ini")) << other;
+
+    // The next start looks for the file where this one wrote it.
+    EXPECT_EQ(RunSplit("quit\n"), 0) << err.str();
+    EXPECT_FALSE(WarnedOfMissingSettings()) << out.str();
 }
 
 } // namespace
